The fuzz checks for repeated suffix trimming and repeated prefix trimming each spell out the same call-by-call loop with the same assertions on the entry. A check strengthened for one end can easily be missed at the other. State that loop once for both ends, with every current check kept, including the comparison with the all-at-once lengths and the refusal of an entry without an occurrence.

CheckSuffixChain and CheckPrefixChain both build an entry at position 7, compute the reference cut, call the engine, shorten the expected text and then run the same assertions on the result, text, kind, frequency and occurrence. They differ in four things: the rule table, the engine method, the end that is cut, and whether the occurrence moves. Those differences are hard to spot because the rest is repeated around them. The copies have already drifted in small ways: one guards the shortening with nCut > 0 and the other does not, and only one explains why the chain must end.

I move the whole loop into a function template, CheckChain, and leave each chain function with its own table, method and all-at-once comparison. Sharing only the assertions on the entry would be a smaller step, but the termination bound, the reference lookup and the stop condition would still exist twice. TrimSuffix and TrimPrefix have the same signature and are not overloaded, so a pointer to member function selects between them without a wrapper. The table is passed as an array reference, the way ReferenceCut is already called with it.

The expected text is now shortened by a single erase whose start depends on bAtEnd. When nCut is 0, the suffix case erases zero code units at expected.size(), which std::u16string allows, so the separate guard is unnecessary. This also holds for an empty text. The index over these tables rejects negative cuts at compile time, so the conversion to std::size_t is safe. The position advances only for a cut at the start, so the suffix chain still requires nPos == 7 after each call.

Take これは at the suffix end. The ending table cuts は by 1 and then これ by 2, so the expected text goes to これ and then to empty, and the third call must return 0. The present code compares TrimmedEndingsLength with 3 - 0, and CheckChain returns the same 3. Take その上記 at the prefix end. The longest beginning is その上 with a cut of 3, which leaves 記 at position 10. The present code compares TrimmedBeginningsLength with 10 - 7, while the new code compares it with 4 - 1. Both are 3, because each prefix cut shortens the text and advances the position by the same amount.

One thing does change for someone reading a failure: a broken check inside the loop now reports a line in CheckChain for either end, so the stack trace or the input has to tell which end it was. I accept that, since the condition text is still printed and the all-at-once checks stay in their own functions. The orphan check stays in CheckPrefixChain, because it concerns moving an occurrence and has no suffix counterpart there. This code is itself the test, so what matters is that no assertion is lost or weakened; existing corpus inputs should pass as before.

@@ -92,43 +92,41 @@
   return entry;
 }
 
-void CheckSuffixChain(CTermEngine& engine, const std::u16string& text) {
-  CTermEntry entry = MakeEntry(text, 7);
-  std::u16string expected = text;
-  for (std::size_t nCall = 0;; ++nCall) {
-    LEXORIN_CHECK(nCall <= text.size());  // each change shortens, so the chain ends
-    const int nCut = ReferenceCut(lexorin::kEndingRules, expected, true);
-    const int nResult = engine.TrimSuffix(&entry);
-    if (nCut > 0) expected.resize(expected.size() - static_cast<std::size_t>(nCut));
-    LEXORIN_CHECK(nResult == (nCut > 0 ? 1 : 0));
-    LEXORIN_CHECK(entry.GetText() == expected);
-    LEXORIN_CHECK(entry.GetKind() == lexorin::TK_COMPOUND && entry.GetFreq() == 1);
-    LEXORIN_CHECK(entry.m_arrOccur.size() == 1 && entry.m_arrOccur[0].nPos == 7);
-    if (nResult == 0) break;
-  }
-  // All at once: the number removed.
-  LEXORIN_CHECK(lexorin::TrimmedEndingsLength(text) == text.size() - expected.size());
-}
-
-void CheckPrefixChain(CTermEngine& engine, const std::u16string& text) {
+// Trims an entry with this text call after call until a call reports no
+// change, each call against the reference cut. Returns how many code units
+// came off in all.
+template <std::size_t N>
+std::size_t CheckChain(const AffixRule (&rules)[N], CTermEngine& engine, int (CTermEngine::*pfnTrim)(CTermEntry*),
+                       const std::u16string& text, bool bAtEnd) {
   CTermEntry entry = MakeEntry(text, 7);
   std::u16string expected = text;
   std::int32_t nExpectedPos = 7;
   for (std::size_t nCall = 0;; ++nCall) {
-    LEXORIN_CHECK(nCall <= text.size());
-    const int nCut = ReferenceCut(lexorin::kBeginningRules, expected, false);
-    const int nResult = engine.TrimPrefix(&entry);
-    expected.erase(0, static_cast<std::size_t>(nCut));
-    nExpectedPos += nCut;
+    LEXORIN_CHECK(nCall <= text.size());  // each change shortens, so the chain ends
+    const int nCut = ReferenceCut(rules, expected, bAtEnd);
+    const int nResult = (engine.*pfnTrim)(&entry);
+    const std::size_t nRemove = static_cast<std::size_t>(nCut);
+    expected.erase(bAtEnd ? expected.size() - nRemove : 0, nRemove);
+    if (!bAtEnd) nExpectedPos += nCut;  // only a cut at the start moves the occurrence
     LEXORIN_CHECK(nResult == (nCut > 0 ? 1 : 0));
     LEXORIN_CHECK(entry.GetText() == expected);
     LEXORIN_CHECK(entry.GetKind() == lexorin::TK_COMPOUND && entry.GetFreq() == 1);
     LEXORIN_CHECK(entry.m_arrOccur.size() == 1 && entry.m_arrOccur[0].nPos == nExpectedPos);
     if (nResult == 0) break;
   }
+  return text.size() - expected.size();
+}
 
+void CheckSuffixChain(CTermEngine& engine, const std::u16string& text) {
+  const std::size_t nRemoved = CheckChain(lexorin::kEndingRules, engine, &CTermEngine::TrimSuffix, text, true);
   // All at once: the number removed.
-  LEXORIN_CHECK(lexorin::TrimmedBeginningsLength(text) == static_cast<std::size_t>(nExpectedPos - 7));
+  LEXORIN_CHECK(lexorin::TrimmedEndingsLength(text) == nRemoved);
+}
+
+void CheckPrefixChain(CTermEngine& engine, const std::u16string& text) {
+  const std::size_t nRemoved = CheckChain(lexorin::kBeginningRules, engine, &CTermEngine::TrimPrefix, text, false);
+  // All at once: the number removed.
+  LEXORIN_CHECK(lexorin::TrimmedBeginningsLength(text) == nRemoved);
 
   // Without an occurrence to move, a removal is refused with invalid_argument.
   CTermEntry orphan;
